The endpoint tests report badly when the endpoint rule breaks. In the accepting test and two of the refusing tests, the first endpoint with the wrong outcome ends the whole test, so the endpoints after it go unchecked. The test for an unusable host or port is worse: it reads the error without checking that there is one, so a wrongly accepted endpoint aborts the test program. One wrong endpoint should cost only its own checks and be named in the failure. Also, every refusal, not just the HTTPS one, should be checked to carry no store status.

These tests describe the endpoint rule as long lists of URIs, and such lists help most when the rule changes and several entries break at once. At that point I want to see which endpoints went wrong and which did not. The present lines do not give me that, because of how they stop after a wrong outcome. The expectations themselves are fine.

The most serious case is RefusesHttpsWithoutUsableHostOrPort. It calls error() directly on the temporary that parse_endpoint returns, without first asking has_value(). tarn::Expected treats error() on a successful result as a programming fault: check_error() calls bad_result_access(), which executes __builtin_trap(). A regression that accepts one of these URIs therefore produces no failed expectation. It kills the process, and any tests that have not run yet are lost with it.

The three loops have a milder form of the same problem. They do check has_value() first, but they use ASSERT_TRUE or ASSERT_FALSE directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The first endpoint with the wrong outcome therefore hides all the later ones, and whoever fixes the rule discovers the damage one entry at a time.

Take "https://store:0" and suppose that parse_endpoint starts to accept port 0. Under the present lines, the last EXPECT_EQ calls error() on a success and the process traps, without a message that names the endpoint. Under the new lines, ASSERT_FALSE fails first, the trace names "https://store:0", and the message says what target it was accepted as, which would be "store:0" if the port is simply carried over. While the rule is intact, the same input gives "Drevon endpoint port is not valid" and passes both before and after.

Take "http://[::1]x" in the list of texts that are not URIs as the second example. If it were accepted today, ASSERT_FALSE would return from the test, and the four texts after it, from "http://[::1]:1:2" to "https://u@v@store", would not be parsed at all. With the new lines this endpoint records its failure and the loop goes on to those four. The same holds in the accepting test when an entry is refused: the error text is still printed, and the next entry is still checked.

I put the checks of one endpoint into two small functions, expect_accepted and expect_refused, and let the tests call them. A fatal assertion then returns from the function only, which is exactly the scope I want, and the order "check the outcome, then read the value or error" is written once for each direction. Replacing ASSERT with EXPECT in the loops would be wrong, because the next line would still read the wrong side of the result and trap. An explicit ADD_FAILURE followed by continue in each loop would work, but it repeats the guard three times and does nothing for the test that has no loop.

Moving the assertions has one side effect on reporting: a failure now points at a line inside the function instead of a line in the test. That makes the trace essential, so SCOPED_TRACE moves into both functions and covers the host and port test too, which has no trace today. The streamed text after each ASSERT is evaluated only when the assertion fails. Reading endpoint->target there is therefore safe, just as the existing read of endpoint.error().text() is safe after ASSERT_TRUE.

The check that find_store_status() returns nullptr stands only in the HTTPS refusals at present. I keep it in expect_refused, so it now also applies to the "not a valid URI", "has no host" and "port is not valid" errors. tarn describes a store status as something that arrives from the store, the gRPC client or the sink's deadline, and parsing a text involves none of these. The other refusals are therefore probably plain errors as well, although I should confirm that in parse_endpoint. The check is worth having for all of them, since error texts and statuses decide failure categories, and a configuration mistake should not look like an answer from the store.

The expected message is passed as std::string_view, because kHttpsRequired already has that type and the other messages are literals. I include <string_view> directly, since the file now uses the name itself. Comparing a std::string with a string_view compares contents, as the present comparisons do. The lists of endpoints, the expected hosts, targets and messages, and the test names all stay as they are, so with a correct rule the tests should pass as before. To try the failure path, I can temporarily expect a refusal for an accepted URI and check that the remaining endpoints still run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "drevon/client.hpp"
 
@@ -11,6 +13,27 @@
   const char* host;
   const char* target;
 };
+
+// The checks of one endpoint stand in a function of their own: a failed ASSERT ends the checks of
+// that endpoint only, and the wrong side of a result, which would abort the program, is not read.
+
+void expect_accepted(const Accepted& c) {
+  SCOPED_TRACE(c.endpoint);
+  auto endpoint = parse_endpoint(c.endpoint);
+  ASSERT_TRUE(endpoint.has_value()) << endpoint.error().text();
+  EXPECT_EQ(endpoint->tls, c.tls);
+  EXPECT_EQ(endpoint->host, c.host);
+  EXPECT_EQ(endpoint->target, c.target);
+}
+
+// A refusal is a plain error with the text `message`; it never looks like a status of the store.
+void expect_refused(const char* text, std::string_view message) {
+  SCOPED_TRACE(text);
+  auto endpoint = parse_endpoint(text);
+  ASSERT_FALSE(endpoint.has_value()) << "accepted as " << endpoint->target;
+  EXPECT_EQ(endpoint.error().text(), message);
+  EXPECT_EQ(endpoint.error().find_store_status(), nullptr);
+}
 
 TEST(EndpointRule, AcceptsHttpsWithAnyHostAndHttpWithNumericLoopback) {
   const Accepted cases[] = {
@@ -28,12 +51,7 @@
       {"http://someone@127.0.0.1:7/", false, "127.0.0.1", "127.0.0.1:7"},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.endpoint);
-    auto endpoint = parse_endpoint(c.endpoint);
-    ASSERT_TRUE(endpoint.has_value()) << endpoint.error().text();
-    EXPECT_EQ(endpoint->tls, c.tls);
-    EXPECT_EQ(endpoint->host, c.host);
-    EXPECT_EQ(endpoint->target, c.target);
+    expect_accepted(c);
   }
 }
 
@@ -57,11 +75,7 @@
       "",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    auto endpoint = parse_endpoint(text);
-    ASSERT_FALSE(endpoint.has_value());
-    EXPECT_EQ(endpoint.error().text(), kHttpsRequired);
-    EXPECT_EQ(endpoint.error().find_store_status(), nullptr);
+    expect_refused(text, kHttpsRequired);
   }
 }
 
@@ -70,18 +84,14 @@
   for (const char* text : {"https://store example.com", "http://[::1:80", "https://a\nb",
                            "http://127.0.0.1:80x", "http://[::1]x", "http://[::1]:1:2",
                            "https://[not-an-address]", "https://store%zz", "https://u@v@store"}) {
-    SCOPED_TRACE(text);
-    auto endpoint = parse_endpoint(text);
-    ASSERT_FALSE(endpoint.has_value());
-    EXPECT_EQ(endpoint.error().text(), "Drevon endpoint is not a valid URI");
+    expect_refused(text, "Drevon endpoint is not a valid URI");
   }
 }
 
 TEST(EndpointRule, RefusesHttpsWithoutUsableHostOrPort) {
-  EXPECT_EQ(parse_endpoint("https:store").error().text(), "Drevon endpoint has no host");
-  EXPECT_EQ(parse_endpoint("https://store:99999").error().text(),
-            "Drevon endpoint port is not valid");
-  EXPECT_EQ(parse_endpoint("https://store:0").error().text(), "Drevon endpoint port is not valid");
+  expect_refused("https:store", "Drevon endpoint has no host");
+  expect_refused("https://store:99999", "Drevon endpoint port is not valid");
+  expect_refused("https://store:0", "Drevon endpoint port is not valid");
 }
 
 }  // namespace
